Boxes often come up in the middle of long work, while the hourglass is showing. Each box is supposed to appear under the arrow, and the cursor that showed before is supposed to return afterwards. The tests for the error, confirmation and information boxes check what a box contains but not the cursor, so a box stuck under an hourglass would go unnoticed.

Please have those tests cover the cursor during and after the box. Also cover showing a box directly, with and without long work, including the returned answer, and a box shown while the caller has already set the arrow.

The three tests that bring up a box call reportError, confirm and inform, and then check prompter.boxes. Right after each call they expect exactly one box and compare its kind and its buttons. Those checks do not touch the cursor, and the calls are made without turning the hourglass on first. The header promises more than that: every box goes through showBox, is shown with the arrow cursor, and has the previous cursor put back after.

That promise matters to the user. A question that appears under an hourglass looks like a program that is still busy, and an arrow left behind after the box makes a running operation look finished. Both mistakes leave the box's kind and buttons correct, so the present assertions around these calls would not notice them.

The scripted prompter already records what I need. Each recorded Box has busyWhenShown, which is documented as true when the hourglass, not the arrow, was showing as the box appeared. For the moment of the box itself I can therefore turn the hourglass on, run the operation and expect busyWhenShown to be false.

The moment after the box is harder. ScriptedPrompter also offers busy(), but it simply returns busy_, while the arrow has its own counter, arrowDepth_. An arrow that is never taken off probably leaves busy() true, so that check could pass on exactly the mistake I want to catch. Comparing the events list would be another way, but it would tie the tests to the precise sequence of cursor calls rather than to what the user sees.

Instead I ask the prompter directly. hourglassShowing puts a box straight to prompter.message, bypassing showBox, reads busyWhenShown from the recorded box and then removes that box from prompter.boxes. Because it does not go through showBox, nothing sets an arrow for it, so it reports the cursor as the previous operation left it. It uses Buttons::Ok, since a box with a single button needs no scripted answer. Removing the box again keeps the existing checks on the number of boxes valid.

The three existing tests need the same frame, so I put it in one fixture helper, duringLongWork. It turns the hourglass on, runs the given operation, requires one box, expects that box to have come up under the arrow, expects the hourglass to be back, and finally turns the hourglass off. The size check in the helper is an ASSERT because boxes[0] is read next. An ASSERT only leaves the helper, not the calling test, so the tests keep their own size check as well.

With that, each of the three tests changes only at its call. In the confirmation test the comparison with c.result moves into the lambda unchanged, so both answers are still checked for their result. In the report and confirmation loops prompter.clear() runs before the hourglass goes on, so it does not matter whether clear() also resets the cursor state. Each pass ends with the hourglass off.

These three calls now run only with the hourglass on, so the idle case needs its own place. The new test for showBox runs each of its three combinations of kind, buttons and answer twice, once idle and once with the hourglass on. Afterwards it expects hourglassShowing() to equal working. The idle pass catches an implementation that always switches the hourglass on after a box instead of putting back what was there. The same test pins down that kind, text and buttons arrive as given and that the pressed button is returned. Its answers are No, Cancel and Retry, each belonging to the button set it is paired with.

One more case follows from the words "previous cursor". A caller may already have set the arrow over the hourglass when a box comes up. The previous cursor is then the arrow, and it has to stay until the caller takes it off. The last new test steps through this: idle, hourglass on, arrow on, inform, arrow off, hourglass off, with hourglassShowing() checked at each stage. It also shows that the probe distinguishes the states, so a false result elsewhere has a meaning.

As an example, take confirm with Answer::Cancel, and suppose showBox passed the box on without setting the arrow. Under the present lines the result is 3, there is one box, its kind is Confirmation and its buttons are OkCancel, so these checks pass. Under the new lines the hourglass is on when the box appears, busyWhenShown is true, and the EXPECT_FALSE in duringLongWork fails.

Now suppose showBox set the arrow but never took it off, and inform is called. The present lines again see one Information box with an Ok button and are satisfied. Under the new lines busyWhenShown of that box is false, which is right, but the probe then comes up under the leftover arrow. hourglassShowing() returns false where true is expected, and the test fails. With the behaviour the header describes, the two values are false for the box and true for the probe, so the test passes.

I leave out what happens to the cursor when a question has no scripted answer. The prompter throws in that case, and the header does not say whether the cursor is restored when an exception passes through showBox, so a check there would invent a rule. The program itself needs no change, because these tests only state what the header already promises. The helpers rely on functions declared there and on members the scripted prompter already has, so no new include is needed either. What I rely on without having checked it is that busyCursor and arrowCursor pass straight through to the prompter, which their signatures strongly suggest.

@@ -104,6 +104,27 @@
 
     // Root ignores folder permission bits, so tests that rely on lock() skip when run as root.
     static bool isRoot() { return ::geteuid() == 0; }
+
+    // Whether the hourglass, not the arrow, shows at this moment. A box put straight to the
+    // prompter, past showBox, notes the cursor it comes up under; it is then taken off the record.
+    bool hourglassShowing() {
+        prompter.message(BoxKind::Information, "cursor probe", Buttons::Ok);
+        const bool showing = prompter.boxes.back().busyWhenShown;
+        prompter.boxes.pop_back();
+        return showing;
+    }
+
+    // Runs an operation that brings up one box, with the hourglass on as in the middle of long
+    // work. The box must come up under the arrow, and the hourglass must be back after it.
+    template <typename Operation>
+    void duringLongWork(Operation operation) {
+        busyCursor(ws, true);
+        operation();
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_FALSE(prompter.boxes[0].busyWhenShown);
+        EXPECT_TRUE(hourglassShowing());
+        busyCursor(ws, false);
+    }
 
     ScriptedPrompter prompter;
     FixedClock clock;
@@ -180,7 +201,7 @@
         prompter.clear();
         setLastError(ws, c.code);
         setErrorName(ws, path("CD_DATA.ZMO"));
-        reportError(ws, c.reportNo);
+        duringLongWork([&] { reportError(ws, c.reportNo); });
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(prompter.boxes[0].buttons, Buttons::Ok);
@@ -194,6 +215,35 @@
     EXPECT_EQ(setLastError(ws, kErrCopy), 0);
     EXPECT_EQ(setLastError(ws, kErrNotFound), kErrCopy);
     EXPECT_EQ(lastError(ws), kErrNotFound);
+}
+
+// Kind, text and buttons reach the prompter as given, and the button pressed comes back. The
+// cursor from before the box, hourglass or not, shows again afterwards.
+TEST_F(FileServices, ShowBoxHandsBackTheAnswerAndThePreviousCursor) {
+    struct Case {
+        BoxKind kind;
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {BoxKind::Confirmation, Buttons::YesNo, Answer::No},
+        {BoxKind::Warning, Buttons::YesNoCancel, Answer::Cancel},
+        {BoxKind::Error, Buttons::AbortRetryIgnore, Answer::Retry},
+    };
+    for (const auto& c : cases) {
+        for (bool working : {false, true}) {
+            prompter.clear();
+            prompter.answers.push_back(c.answer);
+            if (working) busyCursor(ws, true);
+            EXPECT_EQ(showBox(ws, c.kind, "続けますか？", c.buttons), c.answer) << working;
+            ASSERT_EQ(prompter.boxes.size(), 1u);
+            EXPECT_EQ(prompter.boxes[0].kind, c.kind);
+            EXPECT_EQ(prompter.boxes[0].buttons, c.buttons);
+            EXPECT_EQ(prompter.boxes[0].text, "続けますか？");
+            EXPECT_FALSE(prompter.boxes[0].busyWhenShown) << working;
+            EXPECT_EQ(hourglassShowing(), working);
+            if (working) busyCursor(ws, false);
+        }
+    }
 }
 
 // Any answer other than OK maps to 3. The box text is the message, a newline, then the path.
@@ -205,7 +255,7 @@
     for (const auto& c : cases) {
         prompter.clear();
         prompter.answers.push_back(c.answer);
-        EXPECT_EQ(confirm(ws, "上書きします。", "/data/CD_DATA.ZMO"), c.result);
+        duringLongWork([&] { EXPECT_EQ(confirm(ws, "上書きします。", "/data/CD_DATA.ZMO"), c.result); });
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Confirmation);
         EXPECT_EQ(prompter.boxes[0].buttons, Buttons::OkCancel);
@@ -214,11 +264,29 @@
 }
 
 TEST_F(FileServices, InformShowsAnInformationBoxWithOk) {
-    inform(ws, "保存しました。", "/data/CD_DATA.ZMO");
+    duringLongWork([&] { inform(ws, "保存しました。", "/data/CD_DATA.ZMO"); });
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Information);
     EXPECT_EQ(prompter.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(prompter.boxes[0].text, "保存しました。\n/data/CD_DATA.ZMO");
+}
+
+// An arrow set by the caller covers the hourglass until the caller takes it off, even when a box
+// comes up in between.
+TEST_F(FileServices, ArrowSetByTheCallerOutlastsABox) {
+    EXPECT_FALSE(hourglassShowing());
+    busyCursor(ws, true);
+    EXPECT_TRUE(hourglassShowing());
+    arrowCursor(ws, true);
+    EXPECT_FALSE(hourglassShowing());
+
+    inform(ws, "保存しました。", "/data/CD_DATA.ZMO");
+    EXPECT_FALSE(hourglassShowing());
+
+    arrowCursor(ws, false);
+    EXPECT_TRUE(hourglassShowing());
+    busyCursor(ws, false);
+    EXPECT_FALSE(hourglassShowing());
 }
 
 // ---- drive, existence, size, delete ----
